Some Unicode spellings of a Latin place name do not fold to the name they stand for. An s followed by a combining comma, a no-break space, an em dash, an ʻokina, the single letter ǆ or the ﬁ ligature all stay in the result as raw UTF-8. Text pasted from documents or typed on some systems contains these, so the place is not matched. Fold such spellings to the same plain name as the usual ones. Names in other scripts must keep their combining marks, and names that already fold to plain ASCII must not change.

FoldName exists so that different spellings of one place compare equal. It handles one code point at a time: a separator becomes a space, and PlainLetters gives the plain text of a non-ASCII letter. By its own comment, that text is empty when the character is kept as it is. Whatever neither step knows therefore ends up in the folded name as UTF-8 bytes, and a single such character is enough to stop two spellings from matching.

The clearest gap is decomposed text. Unicode allows ș to be written as s followed by U+0326, and nothing in the loop looks at combining marks. "București" in that form folds to "bucures", then the bytes CC A6, then "ti", while the precomposed form folds to "bucuresti". Vietnamese is worse, because ộ can become an o followed by two marks, and both of them stay. The same reader sees the same word on the screen and gets two different keys.

The second gap is in IsSeparator. It accepts U+2010, U+2011, U+2013 and U+2018, but not U+2012 or the em dash U+2014, and no space other than the ASCII one. "New York" with a no-break space folds to "new", the bytes C2 A0 and "york". The ʻokina U+02BB in "Hawaiʻi" is also missed, although the ASCII apostrophe in "Hawai'i" does become a space.

The third gap is letters that stand for two. The Latin Extended-B row has '?' for U+01C4 to U+01CC and for U+01F1 to U+01F3, which are the single-character forms of dž, lj, nj and dz. It also has '?' for ǣ, ǽ and ǿ. The typographic ligatures U+FB00 to U+FB06, which often come along when text is copied out of a document, have no entry in kLigatures either.

This matters on both sides of a lookup. The atlas code folds the typed name and its qualifier with FoldName, and the tool that makes the atlas skips keys for which IsPlainFold is false. An alternate name in decomposed form is therefore left out of the atlas, and a query in that form probably finds nothing. Fixing the fold itself covers both sides, whereas cleaning the text in one caller would leave the other one out of step.

Full Unicode normalization before folding would be the textbook answer, but the standard library has none, and its composition tables would be far larger than this job needs. For a Latin letter the fold discards the mark anyway, so composing s and U+0326 into ș only to reduce it to s again is wasted work. Dropping the mark straight after the letter gives the same result.

The drop must not be unconditional, though. In Cyrillic, й can be written as и followed by U+0306, and dropping that mark would turn it into a different letter, while the header promises that characters of other scripts are kept. So I drop a mark only when the folded text so far ends in a lower-case ASCII letter, which is what EndsInLetter tests. After a Cyrillic letter the last byte is a UTF-8 continuation byte, outside 'a' to 'z', so the mark stays. The test holds for a run of marks too, because dropping the first one leaves the letter at the end.

A mark with no letter before it is also kept, as is one that follows a digit or a space. That is deliberate: chartplace folds single characters on their own and checks the outcome with IsPlainFold, so a lone combining mark should go on being not plain there instead of vanishing. A lone no-break space folds to an empty string, since AppendSpace adds nothing to empty text, and IsPlainFold should reject that just as it rejects the raw bytes. A lone ǆ, however, now comes out as "dz", which that caller can probably use in the same way as the "ss" of ß.

For separators I move the non-ASCII code points into a table of ranges, since the existing chain of comparisons would become hard to read with this many more. The table has the no-break spaces, the typographic spaces U+2000 to U+200A, the dashes U+2010 to U+2015, the minus sign, and the characters used as apostrophes. U+2019 moves there from kLigatures, where it is listed with a space as its letters. It is a separator and not a ligature, and its result is still a space. The combining marks use the same CodeRange type and the same InRanges lookup.

For the letters, kLigatures is the right home, because PlainLetters searches it first. I add the digraphs, ǣ and ǽ there, and turn their '?' into '*' in the block row so that the row keeps its documented meaning. ǿ becomes a plain 'o' in the row itself. These last three have to follow from the combining-mark rule: æ followed by a combining acute now gives "ae", so the single character ǽ must give "ae" as well. The row must stay 64 characters long, otherwise every later letter in the block would shift, and the array size has to match its 34 entries.

With the new lines, decomposed "București" gives "bucuresti", "New York" with U+00A0 gives "new york", and "Hawaiʻi" gives "hawai i", the same as with an ASCII apostrophe. "Ǉubljana" spelled with U+01C7 gives "ljubljana" instead of two raw bytes followed by "ubljana".

Names that fold to plain ASCII today keep their result, because every code point whose treatment changes is one that until now put non-ASCII bytes into the output. Keys already in an atlas therefore stay valid, and making it again can only add alternates that used to be skipped. Names in other scripts do change in one respect: a no-break space or an em dash inside a Cyrillic name now becomes an ordinary space, as an ASCII space or hyphen already does.

A test should pin decomposed "București" and "Hà Nội" against their existing expected folds, the second because it has two marks on one letter. It should also check that и followed by U+0306 comes back byte for byte, and that a lone U+0326 is still not a plain fold. One case each for a no-break space, an em dash, the ʻokina, ǆ, ǽ, ǿ and ﬁ would cover the tables. A letter after the altered part of the row, such as ș at U+0219, guards against a shift.

@@ -24,7 +24,7 @@
              "lllnnnnnn*nnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"},
     // U+0180 Latin Extended-B.
     {0x0180, "????????????????????????????????oo?????????????uu???????????????"
-             "?????????????aaiioouuuuuuuuuu?aaaa????ggkkoooo??j???gg??nnaa????"
+             "????*********aaiioouuuuuuuuuu?aaaa**??ggkkoooo??j***gg??nnaa**oo"
              "aaaaeeeeiiiioooorrrruuuusstt??hh??????aaeeooooooooyy????????????"
              "????????????????"},
     // U+1E00 Latin Extended Additional (Vietnamese among others).
@@ -39,7 +39,7 @@
   char32_t character;
   std::string_view letters;
 };
-constexpr std::array<Ligature, 12> kLigatures = {{
+constexpr std::array<Ligature, 34> kLigatures = {{
     {0x00C6, "ae"},
     {0x00E6, "ae"},
     {0x00DE, "th"},
@@ -50,13 +50,69 @@
     {0x0132, "ij"},
     {0x0133, "ij"},
     {0x0149, "n"},
+    {0x01C4, "dz"},  // Ǆ ǅ ǆ
+    {0x01C5, "dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "lj"},  // Ǉ ǈ ǉ
+    {0x01C8, "lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "nj"},  // Ǌ ǋ ǌ
+    {0x01CB, "nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "ae"},  // Ǣ ǣ
+    {0x01E3, "ae"},
+    {0x01F1, "dz"},  // Ǳ ǲ ǳ
+    {0x01F2, "dz"},
+    {0x01F3, "dz"},
+    {0x01FC, "ae"},  // Ǽ ǽ
+    {0x01FD, "ae"},
     {0x1E9E, "ss"},
-    {0x2019, " "},  // ’ as an apostrophe
+    {0xFB00, "ff"},  // the ligatures of typeset text
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
 }};
+
+// Neighbouring code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that separate words.
+constexpr std::array<CodeRange, 9> kSeparators = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B4, 0x00B4},  // ´ as an apostrophe
+    {0x02BB, 0x02BC},  // ʻ ʼ, the apostrophes that count as letters
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2019},  // ‘ ’ as apostrophes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2032, 0x2032},  // ′ as an apostrophe
+    {0x2212, 0x2212},  // minus sign
+}};
+
+// The marks that decomposed text writes after their letter (s and U+0326 for ș).
+constexpr std::array<CodeRange, 3> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsSeparator(char32_t c) {
   return c == ' ' || c == '-' || c == '\'' || c == '.' || c == '_' || c == '\t' || c == '`' ||
-         c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2018;
+         InRanges(kSeparators, c);
 }
 
 // The folded text of one character; empty when it is kept as it is.
@@ -72,6 +128,11 @@
     return letter;
   }
   return {};
+}
+
+// Whether the folded text so far ends in a plain letter, whose marks are set aside.
+bool EndsInLetter(const std::string& out) {
+  return !out.empty() && out.back() >= 'a' && out.back() <= 'z';
 }
 
 void AppendSpace(std::string& out) {
@@ -90,6 +151,8 @@
     i += d.length;
     if (!d.valid) continue;
     const char32_t c = d.character;
+    // Marks on letters of other scripts are kept with their letter.
+    if (InRanges(kCombiningMarks, c) && EndsInLetter(out)) continue;
     if (IsSeparator(c)) {
       AppendSpace(out);
     } else if (c < 0x80) {
